Make the write packet code agree with itself about where a packet's address and count are. `range`, `headerLength` and `appendData` each spell out the byte positions of the direct, 8-bit bus and 16-bit bus forms on their own, so a change to one can easily miss the others. They already disagree: `range` reads the direct form's count as two bytes, but `appendData` only ever raises the low one, so a direct packet of 256 data bytes is no longer recognised. Such a packet should be counted correctly. Results for well-formed bus packets and shorter direct packets must stay as they are.

There are three kinds of write packet here: the direct form, the bus form with an 8-bit address and the bus form with a 16-bit address. They differ in where the address starts, where the count starts and where the data starts. Today `range` has one block of index arithmetic per form, `headerLength` picks the form again with its own test on `packet[5]`, and `appendData` picks it a third time to decide which count byte to raise.

The repetition has already led to a real disagreement. In the direct branch, `range` computes the count as `(packet[3] << 8) | packet[4]`, which is a 16-bit big-endian number. `appendData` handles the same form with a single `++packet[4]`. That is a `quint8`, so it wraps from 0xFF to 0x00, and nothing adds the carry to `packet[3]`.

Take a direct packet that starts with a zero count and receives 256 data bytes. After 255 of them, bytes 3 and 4 are 00 FF, which is right. The next call turns byte 4 into 00 and leaves byte 3 at 00, so the packet has 261 bytes and claims to hold no data. `range` then compares 261 with `DirectHeader + 0`, which is 5, and returns `std::nullopt`. With the carry in place the count bytes become 01 00, `range` reads 256, and 5 + 256 matches the 261 bytes.

The programming job does not reach this today, because `BufferSize` is 50 and the header says that no frame limit goes above it. So this is a latent fault and not something that breaks a transfer now. It is still worth fixing, because the form has a two-byte count and `appendData` promises to keep it current. A larger buffer would otherwise give packets that the verified write cannot recognise, as it asks `range` what a packet covers.

The smallest fix would be an extra `if` in the direct branch of `appendData` that raises `packet[3]` when `packet[4]` wraps. That cures the symptom but leaves the cause, since the width of the count would then be written down by hand in two functions. I prefer to describe each form once, in a small `Layout` struct with the index of the address, the count and the data. Each field ends where the next one starts, so these three numbers also give the field widths.

With that description, `readField` can decode any big-endian field between two indexes, and `range` no longer needs separate arithmetic per form. For the direct layout the address is at 1, the count at 3 and the data at `DirectHeader`. For the bus layouts the address is at 6, and the count is at 7 or 8 depending on the address width. The data indexes reuse the header length constants, so I introduce no second set of those numbers.

The recognition checks in `range` have to stay explicit, because a layout only says where the fields are and not whether the packet is valid. The direct branch keeps its test of the length and of `DirectWrite`, and the bus branch keeps its test of `BusFrame` and of byte 4 against `n - 5`. The bus branch also has to reject a device command that is neither `Write8` nor `Write16`, because `layoutOf` falls back to the 8-bit layout for anything that is not `Write16`.

One edge case needs care. A bus packet of exactly 8 bytes with command `Write16` passes the `Bus8Header` test but is too short for the 16-bit header. The present code catches it with `n >= Bus16Header` in the `else if`. In the new code the test `n < layout.data` does the same job before any field is read, so such a packet still gives `std::nullopt` and `packet[8]` is not touched.

An ordinary bus packet shows that decoding does not change. For 0A 01 02 03 05 01 20 02 AA BB the length is 10 and byte 4 is 5, which equals 10 - 5. The present lines take the start 0x20 from byte 6 and the count 2 from byte 7, and 8 + 2 matches. The new lines read bytes 6 and 7 through the 8-bit layout and reach the same start and count. For 0A 01 02 03 05 03 01 20 01 55 the 16-bit layout joins bytes 6 and 7 to 0x0120 and reads the count 1 from byte 8, just as the present branch does.

In `appendData` the count is raised from its last byte towards its first, and the loop stops at the first byte that does not wrap. The lower bound is `layout.count`, so a carry can never run into the address. For the bus forms the count is one byte wide, so the loop touches exactly one byte, as the present increment does. Byte 4 of a bus packet is the bus length and is still raised separately, because it is not part of the count and it exists only in the bus forms.

The form test changes slightly for input that is not a write packet. `appendData` now treats an unknown device command as the 8-bit form, where it used to take index 8. The programming job creates its packets with `startPacket` before it appends to them, so I expect no caller to depend on that. `headerLength` keeps its exact rule, including the `packet.size() > 5` guard, because that rule moves into `layoutOf`. The job's progress figure, which subtracts the header length from the packet size, is therefore unaffected.

A test should append 255 and then 256 bytes to an empty direct packet, and check the count bytes 00 FF and 01 00 as well as the counts that `range` returns. It should also check that the address bytes are untouched after the carry. For decoding, the useful cases are one valid packet per form, an 8-byte bus packet with `Write16`, an unknown device command, and a valid header whose count is 0. Those cover the guards that the shared layout relies on.

@@ -2,11 +2,42 @@
  * Reads and builds the write packets of both forms. range decodes the start address and count and
  * checks them against the packet's length. The read-back and expected builders turn a written
  * packet into the read that verifies it and the answer that read should bring. startPacket and
- * appendData build a packet byte by byte, keeping its count and length bytes current.
+ * appendData build a packet byte by byte, keeping its count and length bytes current. The layouts
+ * below say where each form keeps its fields; range, headerLength and appendData go by them.
  */
 #include "link/frames/WritePacket.h"
 
 namespace WritePacket {
+
+namespace {
+
+// Where a form keeps its fields, as packet indexes. Each field ends where the next one starts, and
+// a field of two bytes is big-endian.
+struct Layout {
+    int address;
+    int count;
+    int data;
+};
+
+constexpr Layout DirectLayout{1, 3, DirectHeader};
+constexpr Layout Bus8Layout{6, 7, Bus8Header};
+constexpr Layout Bus16Layout{6, 8, Bus16Header};
+
+const Layout& layoutOf(const Bytes& packet, bool direct) {
+    if (direct)
+        return DirectLayout;
+    return packet.size() > 5 && packet[5] == Write16 ? Bus16Layout : Bus8Layout;
+}
+
+// The number held in the bytes from begin up to, but not including, end.
+int readField(const Bytes& packet, int begin, int end) {
+    int value = 0;
+    for (int i = begin; i < end; ++i)
+        value = (value << 8) | packet[i];
+    return value;
+}
+
+} // namespace
 
 std::optional<Range> range(const Bytes& packet, bool direct) {
     const int n = int(packet.size());
@@ -14,30 +45,22 @@
     if (direct) {
         if (n < DirectHeader || packet[0] != DirectWrite)
             return std::nullopt;
-        // Address and count are big-endian.
-        r.start = (packet[1] << 8) | packet[2];
-        r.count = (packet[3] << 8) | packet[4];
-        if (n != DirectHeader + r.count)
-            return std::nullopt;
     } else {
         // Byte 4 counts the bytes after it, so it must be n - 5.
         if (n < Bus8Header || packet[0] != BusFrame || packet[4] != n - 5)
             return std::nullopt;
-        if (packet[5] == Write8) {
-            r.start = packet[6];
-            r.count = packet[7];
-            // For example, 0A t t t 05 01 20 02 xx yy is 10 bytes and writes start 0x20, count 2.
-            if (n != Bus8Header + r.count)
-                return std::nullopt;
-        } else if (packet[5] == Write16 && n >= Bus16Header) {
-            r.start = (packet[6] << 8) | packet[7];
-            r.count = packet[8];
-            if (n != Bus16Header + r.count)
-                return std::nullopt;
-        } else {
+        if (packet[5] != Write8 && packet[5] != Write16)
             return std::nullopt;
-        }
     }
+    const Layout& layout = layoutOf(packet, direct);
+    // The 16-bit bus header is longer than the length checked above.
+    if (n < layout.data)
+        return std::nullopt;
+    r.start = readField(packet, layout.address, layout.count);
+    r.count = readField(packet, layout.count, layout.data);
+    // For example, 0A t t t 05 01 20 02 xx yy is 10 bytes and writes start 0x20, count 2.
+    if (n != layout.data + r.count)
+        return std::nullopt;
     // A packet with a matching header but no data covers nothing.
     if (r.count == 0)
         return std::nullopt;
@@ -45,9 +68,7 @@
 }
 
 int headerLength(const Bytes& packet, bool direct) {
-    if (direct)
-        return DirectHeader;
-    return packet.size() > 5 && packet[5] == Write16 ? Bus16Header : Bus8Header;
+    return layoutOf(packet, direct).data;
 }
 
 // Bytes 1 to 4 are read without a length check, so the packet must be well-formed.
@@ -95,13 +116,15 @@
 }
 
 void appendData(Bytes& packet, bool direct, quint8 value) {
-    if (direct) {
+    const Layout& layout = layoutOf(packet, direct);
+    // Byte 4 of a bus packet is the bus length, which counts the data as well.
+    if (!direct)
         ++packet[4];
-    } else {
-        ++packet[4];
-        // The count byte is index 7 in the 8-bit form and index 8 in the 16-bit one; byte 4 is the
-        // bus length.
-        ++packet[packet[5] == Write8 ? 7 : 8];
+    // Add one to the count, starting at its low byte: a byte that wraps to 0 carries into the one
+    // before it.
+    for (int i = layout.data - 1; i >= layout.count; --i) {
+        if (++packet[i] != 0)
+            break;
     }
     packet.push_back(value);
 }
